Posting a message and finding an endpoint do the same file system work several times over. One post checks the endpoint folder twice, a broadcast repeats both checks for every endpoint it reaches, and both find functions open a live endpoint's lock file a second time just to read it. Progress dialogs post often and a document save broadcasts at its start and end, so this cost falls on interactive work. Each post, broadcast or lookup should check the folder once and open no lock file twice. What callers get back, and what a receiver reads, must stay the same.

The cost of a post is in the system calls around it, not in the 12 bytes of numbers it carries. `postMessage` first asks `endpointExists`, which calls `privateFolder` and then tests the lock on the handle's file. Once that has answered, `postMessage` calls `privateFolder` again to build the socket path. The second call learns nothing that the first did not establish a moment earlier. `privateFolder` probably has to ask the file system each time, because it vouches for the folder's present state.

`broadcastMessage` multiplies this. It obtains the folder itself, lists the `h-*.lock` files, and then calls `postMessage` for each handle, which starts again from nothing. With three live endpoints, that is one folder check in `broadcastMessage` and two for each post, so seven in all. It also builds the same three-number datagram three times. The viewer broadcasts when a save starts and again when it ends, and the phone book dialogs post a percentage as they progress, so these are paths a user waits on.

The lookups have a related problem. `findEndpoint` opens the name file and keeps the descriptor for reading, but then passes the path to `heldByLiveOwner`, which opens the same file again only to query the lock. It ends with `endpointExists`, which checks the folder again and opens the handle's lock file. That makes three opens and two folder checks for one successful lookup, where two opens and one check are enough.

`findEndpointByClass` does it for each candidate. For a live file, `heldByLiveOwner` opens it once and `readFile` opens it again. On a match, `endpointExists` checks the folder again and opens that same file a third time. If the wanted class is the third of three live endpoints, the loop performs seven opens. Three would do, one per file.

The root cause is that the internal steps accept a path or a bare handle, so each has to re-establish what its caller already holds. I therefore want the helpers to take what is already known. `heldByLiveOwner` takes an open descriptor. `textOfLiveOwner` opens a lock file once, tests the lock on that descriptor and reads through it. `handleLives` and `sendPost` take the verified folder. The public functions then call `privateFolder` once and pass its result down.

The alternative that suggests itself is to remember the folder in a static variable across calls. I reject that. The folder can be removed, or its location can change with the environment between calls, and tests probably rely on relocating it. A check at the start of every public operation keeps the present meaning, and it is only the repetition inside one operation that is waste.

Querying the lock on the descriptor that will be read is sound. `F_OFD_GETLK` reports a conflicting lock held through another open file description, and the owner's descriptor is always another one, even when the owner is in the same process. It also ties the two answers together: the text comes from the very file whose lock was tested, whereas today the path is resolved separately for each. I keep the order of lock first and text second, so a file left by a dead process is still dismissed without being read.

In `findEndpoint`, the final test of the handle has to stay. The name file's lock and the handle's lock are two different files, and a new owner may already hold the name while the file still contains a dead predecessor's eight digits. `handleLives` answers that case as `endpointExists` does now, including false for handle 0. The requirement of exactly 8 characters stays too, so a name file that is locked but still empty gives 0.

In `findEndpointByClass`, by contrast, the final test looks at the file just tested, provided the file name is the one its handle produces. To rely on that, I need the name and handle to correspond exactly. `handleOfLockFile` parses the digits and compares the name with the one rebuilt from the handle. `h-0000abcd.lock` gives 0xabcd. `h-0000ABCD.lock` gives 0, although today its digits are accepted and lead to the lower-case file. Names with capitals are not ones this code makes, since handle files are named through the lower-case formatting of `hex`, so no real endpoint is lost.

For the broadcast it is tempting to go further and send everything through one socket. I decide against it. On Linux, a datagram that the receiver has not read yet is charged to the sending socket's buffer. With one shared socket, a broadcast to many endpoints that are slow to read could meet `EAGAIN` halfway, and the later ones would be missed, where today each send starts with an empty buffer. Opening one socket per recipient costs little next to that change in who is reached, and a comment in `sendPost` records the reason.

`sendPost` keeps the remaining steps in their present order: the liveness test, the `lstat` that accepts only a real socket, the address length check, then the socket and a `sendto` with `MSG_DONTWAIT`. A handle whose owner has died still fails before any socket is opened. `postData` lays out message, `wParam` and `lParam` as three `uint32_t` values followed by the text, so the receiving side sees identical bytes. The broadcast builds that string once before its loop.

Following one input through, `postMessage(0x1234, 0xC000, 1, 50)` to a live endpoint checks the folder twice, opens `h-00001234.lock` once and sends 12 bytes today. Afterwards it checks the folder once, and the open and the 12 bytes are unchanged. A 5000-byte text exceeds `kMaxPostText`, which is 4096, and is refused before any file system work in both cases. Handle 0 is also refused before the folder is touched, as now.

The public signatures do not move, so callers such as the send wizard's loop, which retries a post while `endpointExists` is true, need no attention. `endpointExists` still makes its own folder check because it is an operation in its own right. It merely shares `handleLives` with the others, so that there is one definition of a live handle.

A test should pin the results rather than count system calls. It should find an endpoint by class and title and by class alone with several others live, and get 0 for both once it is destroyed. A broadcast to three endpoints should return 3, and each should receive the same numbers with an empty text. A lock file left without an owner should be neither found nor counted. A post with a text of 4096 bytes should arrive whole, and one of 4097 should return false.

@@ -73,6 +73,15 @@
 
 std::string handleBase(const std::string& folder, EndpointHandle h) { return joinPath(folder, "h-" + hex(h, 8)); }
 
+// The handle whose lock file has that name; 0 for a name that no handle gives.
+EndpointHandle handleOfLockFile(const std::string& name)
+{
+    if (name.size() != 15)
+        return 0;
+    const auto h = static_cast<EndpointHandle>(std::strtoul(name.substr(2, 8).c_str(), nullptr, 16));
+    return name == "h-" + hex(h, 8) + ".lock" ? h : 0;
+}
+
 // Class and title name one endpoint; the file name comes from both (classes match without regard to case).
 std::string nameLockPath(const std::string& folder, std::string_view className, std::string_view title)
 {
@@ -115,14 +124,31 @@
     return -1;
 }
 
-// True when a live process holds the lock on path.
-bool heldByLiveOwner(const std::string& path)
+// True when a live process holds the lock on the file open at fd (through another open of it).
+bool heldByLiveOwner(int fd)
+{
+    struct flock l = wholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+}
+
+// What the lock file at path says while a live process holds its lock; nothing otherwise, or when it
+// is longer than maxBytes. One open serves the test and the read.
+std::optional<std::string> textOfLiveOwner(const std::string& path, size_t maxBytes)
 {
     const FileDescriptor file(openRegularFile(path, O_RDONLY | O_NOFOLLOW));
-    if (!file.valid())
-        return false;
-    struct flock l = wholeFile(F_WRLCK);
-    return ::fcntl(file.get(), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    std::string text;
+    if (!file.valid() || !heldByLiveOwner(file.get()) || readOpenFile(file.get(), text, maxBytes) != ReadStatus::Ok)
+        return std::nullopt;
+    return text;
+}
+
+// True while an endpoint with handle h is registered in folder, which privateFolder gave.
+bool handleLives(const std::string& folder, EndpointHandle h)
+{
+    if (h == 0)
+        return false;
+    const FileDescriptor file(openRegularFile(handleBase(folder, h) + ".lock", O_RDONLY | O_NOFOLLOW));
+    return file.valid() && heldByLiveOwner(file.get());
 }
 
 bool socketAddress(const std::string& path, sockaddr_un& address)
@@ -133,6 +159,37 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A post as it is sent: its three numbers, then its text.
+std::string postData(uint32_t message, uint32_t wParam, int32_t lParam, std::string_view text)
+{
+    const uint32_t numbers[3] = {message, wParam, static_cast<uint32_t>(lParam)};
+    std::string data(reinterpret_cast<const char*>(numbers), kHeaderBytes);
+    data.append(text);
+    return data;
+}
+
+// Sends data to the endpoint h in folder, which privateFolder gave, without waiting. False when no
+// live endpoint has that handle or it takes no more posts.
+bool sendPost(const std::string& folder, EndpointHandle h, const std::string& data)
+{
+    if (!handleLives(folder, h))
+        return false;
+    const std::string socketPath = handleBase(folder, h) + ".sock";
+    sockaddr_un address;
+    struct stat st {};
+    // Sending follows links: take only the socket itself.
+    if (::lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !socketAddress(socketPath, address))
+        return false;
+    // Each post has a socket of its own: posts not yet read count against their sender's buffer, so
+    // one socket for a whole broadcast could fill up before the last endpoint.
+    const FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.valid())
+        return false;
+    const ssize_t n = ::sendto(sender.get(), data.data(), data.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return n == static_cast<ssize_t>(data.size());
 }
 
 } // namespace
@@ -376,14 +433,11 @@
     const auto folder = privateFolder();
     if (!folder)
         return 0;
-    const std::string path = nameLockPath(*folder, className, title);
-    const FileDescriptor file(openRegularFile(path, O_RDONLY | O_NOFOLLOW));
-    std::string text;
-    if (!heldByLiveOwner(path) || !file.valid() || readOpenFile(file.get(), text, 64) != ReadStatus::Ok
-        || text.size() != 8)
+    const auto text = textOfLiveOwner(nameLockPath(*folder, className, title), 64);
+    if (!text || text->size() != 8)
         return 0; // no live owner, or being set up right now
-    const EndpointHandle h = static_cast<EndpointHandle>(std::strtoul(text.c_str(), nullptr, 16));
-    return endpointExists(h) ? h : 0;
+    const EndpointHandle h = static_cast<EndpointHandle>(std::strtoul(text->c_str(), nullptr, 16));
+    return handleLives(*folder, h) ? h : 0;
 }
 
 EndpointHandle findEndpointByClass(std::string_view className)
@@ -393,12 +447,8 @@
         return 0;
     const std::string wanted = asciiLower(className);
     for (const std::string& name : listFiles(*folder, "h-*.lock")) {
-        const std::string path = joinPath(*folder, name);
-        std::string text;
-        if (name.size() != 15 || !heldByLiveOwner(path) || readFile(path, text, 256) != ReadStatus::Ok || text != wanted)
-            continue;
-        const EndpointHandle h = static_cast<EndpointHandle>(std::strtoul(name.substr(2, 8).c_str(), nullptr, 16));
-        if (h != 0 && endpointExists(h))
+        const EndpointHandle h = handleOfLockFile(name);
+        if (h != 0 && textOfLiveOwner(joinPath(*folder, name), 256) == wanted)
             return h;
     }
     return 0;
@@ -407,7 +457,7 @@
 bool endpointExists(EndpointHandle handle)
 {
     const auto folder = handle != 0 ? privateFolder() : std::nullopt;
-    return folder && heldByLiveOwner(handleBase(*folder, handle) + ".lock");
+    return folder && handleLives(*folder, handle);
 }
 
 bool postMessage(EndpointHandle handle, uint32_t message, uint32_t wParam, int32_t lParam)
@@ -417,24 +467,10 @@
 
 bool postMessage(EndpointHandle handle, uint32_t message, uint32_t wParam, int32_t lParam, std::string_view text)
 {
-    if (text.size() > kMaxPostText || !endpointExists(handle))
-        return false;
-    const auto folder = privateFolder();
-    const std::string socketPath = folder ? handleBase(*folder, handle) + ".sock" : std::string();
-    sockaddr_un address;
-    struct stat st {};
-    // Sending follows links: take only the socket itself.
-    if (!folder || ::lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !socketAddress(socketPath, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const uint32_t numbers[3] = {message, wParam, static_cast<uint32_t>(lParam)};
-    std::string data(reinterpret_cast<const char*>(numbers), kHeaderBytes);
-    data.append(text);
-    const ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::close(fd);
-    return n == static_cast<ssize_t>(data.size());
+    if (text.size() > kMaxPostText || handle == 0)
+        return false;
+    const auto folder = privateFolder();
+    return folder && sendPost(*folder, handle, postData(message, wParam, lParam, text));
 }
 
 int broadcastMessage(uint32_t message, uint32_t wParam, int32_t lParam)
@@ -442,12 +478,11 @@
     const auto folder = privateFolder();
     if (!folder)
         return 0;
+    const std::string data = postData(message, wParam, lParam, {});
     int reached = 0;
     for (const std::string& name : listFiles(*folder, "h-*.lock")) {
-        if (name.size() != 15)
-            continue;
-        const auto h = static_cast<EndpointHandle>(std::strtoul(name.substr(2, 8).c_str(), nullptr, 16));
-        if (h != 0 && postMessage(h, message, wParam, lParam))
+        const EndpointHandle h = handleOfLockFile(name);
+        if (h != 0 && sendPost(*folder, h, data))
             ++reached;
     }
     return reached;
